WriteBrokenDisc can return true for a disc that is not broken the way it should be. Failures to clear the old root, write a damaged file, remove an asset or put a folder in a file's place mostly go unnoticed. If a good file that a damaged copy is made from is missing, an empty file silently takes its place. The monkey test would then run against the wrong disc and prove less than it claims. WriteBrokenDisc should return false in these cases, stopping at the first failure. A disc that is written properly should keep its present contents.

WriteBrokenDisc keeps a single std::error_code named error and passes it to one filesystem call after another. Each of these calls sets or clears that variable, so a later success wipes out an earlier failure. The variable is tested once after fs::copy and once in the final return. The first test therefore only sees the result of fs::copy, and the final return only sees the result of the last fs::create_directories call, the one for uitleg.wav. Everything in between can fail without a trace.

The beginning has the same weakness. If fs::remove_all cannot clear an old root, fs::create_directories then succeeds on the existing folder and resets error. A leftover file that also exists on the good disc would probably make fs::copy fail, because no overwrite option is given. A leftover file that the good disc lacks simply stays on the new broken disc, and nobody learns of it.

The writes are not checked at all. WriteFile returns void, and it streams into a std::ofstream without looking at its state. Suppose the copied main.bmp cannot be opened for writing. Then the 800 by 600 bitmap with m_ColorsUsed = 100000 never reaches the disc, and the good main.bmp stays in place. Today the function goes on and can still return true. After the change, the bytes read back are those of the good picture, they differ from the damaged ones, and the function returns false.

The third gap is in the source material. ReadFile(...).value_or("") turns a missing good file into an empty string. For but_inst.bmp, Cut("", 0) gives an empty string, so the disc gets an empty file instead of half a bitmap, and the function still returns true. An empty picture is already the damage of but_exit.bmp, so the half-cut case is silently lost. With the new check, the same missing file makes the function return false before anything is written for but_inst.bmp.

Not every entry in kDamages needs the good bytes. Most of the functions ignore their argument and build a file from scratch, so demanding a good file for all of them would refuse discs that can be broken perfectly well. I therefore mark the entries that really use good: but_inst.bmp, but_strt.bmp, pijl_up.bmp, i_racer.bmp and intro.wav. The mark is a bool member of tDamage that defaults to false, so the other rows stay as they are. An empty good file counts as missing too, since there is nothing in it to cut, relabel or measure.

For the writes I want a check inside this file, because WriteFile belongs to the shared test support and other tests probably call it. Reading the file back with ReadFile and comparing it with the intended bytes answers the question that matters: whether the disc holds this damage. It also catches a partial write, which a check that the file exists would miss. The largest file among the damaged ones is probably the 800 by 600 bitmap, at roughly half a megabyte, so the extra read is cheap.

Removing a file and putting a folder in its place get a small helper each, with an error_code of its own, so no later call can overwrite the result. When the file to remove does not exist, fs::remove reports no error, and that still counts as success, because a missing but_back.bmp is exactly what the disc wants. For the folder, the helper ignores the intermediate errors and asks fs::is_directory at the end. If kd_anim.bmp cannot be removed, a regular file is still there and the answer is false. Today that failure is overwritten by the later fs::remove of uitleg.wav.

I considered keeping the shared error variable and adding a test after each call. That would be longer, it would be easy to forget on the next asset, and it would still say nothing about the WriteFile calls. I also considered carrying on after a failure and combining the results. Stopping at once is simpler, and a half-broken disc is of no use to the caller. The consequence is that root may hold a partly damaged copy when the result is false. The next call starts by clearing root anyway.

The signature stays the same, and the monkey test's main already branches on a false result, so nothing has to change there. The damage functions return the same bytes as before, and the scrambled catalogue still goes to pages.dat as the last step. A run whose steps all succeed therefore produces the same disc as today.

A test for this should start from a small good disc with the five source files present and expect true. It should then remove but_inst.bmp from the good disc and expect false, and do the same without link.wav and still expect true, because link.wav is built from scratch. A good disc on which kd_anim.bmp is already a non-empty folder is also worth pinning down: fs::remove fails on it, but a folder is what the disc needs there, so the result should be true.

@@ -43,6 +43,8 @@
 struct tDamage {
   const char* m_File;
   std::string (*m_Make)(const std::string& good);
+  // Made from the good file's bytes: without them the damage would be another one.
+  bool m_FromGood = false;
 };
 
 tBitmapFile Bitmap(int32_t width, int32_t height) {
@@ -60,8 +62,8 @@
        file.m_ColorsUsed = 100000;
        return file.Bytes();
      }},
-    {"but_inst.bmp", [](const std::string& good) { return Cut(good, good.size() / 2); }},
-    {"but_strt.bmp", [](const std::string& good) { return WithMagic(good, "XM"); }},
+    {"but_inst.bmp", [](const std::string& good) { return Cut(good, good.size() / 2); }, true},
+    {"but_strt.bmp", [](const std::string& good) { return WithMagic(good, "XM"); }, true},
     // A width of two thousand million pixels.
     {"but_snd.bmp",
      [](const std::string&) {
@@ -106,7 +108,7 @@
        file.m_CutAt = 2000;
        return file.Bytes();
      }},
-    {"pijl_up.bmp", [](const std::string& good) { return Cut(good, 60); }},
+    {"pijl_up.bmp", [](const std::string& good) { return Cut(good, 60); }, true},
     // A header that claims to be 2 GB long.
     {"pijl_dwn.bmp",
      [](const std::string&) {
@@ -114,7 +116,7 @@
        file.m_HeaderSize = 0x7FFFFFFFu;
        return file.Bytes();
      }},
-    {"i_racer.bmp", [](const std::string& good) { return Garbage(good.size(), 11); }},
+    {"i_racer.bmp", [](const std::string& good) { return Garbage(good.size(), 11); }, true},
     {"p_spel.bmp", [](const std::string&) { return Bitmap(0, 0).Bytes(); }},
     // A format chunk that claims 4 GB.
     {"link.wav",
@@ -133,7 +135,8 @@
     // No channels, no rate, no bits.
     {"extro.wav", [](const std::string&) { return PcmWave(0, 0, 0, std::string(100, '\0')); }},
     {"intro.avi", [](const std::string&) { return Garbage(5000, 5); }},
-    {"intro.wav", [](const std::string& good) { return TruncatedRiff(Cut(good, 80), 100000); }},
+    {"intro.wav",
+     [](const std::string& good) { return TruncatedRiff(Cut(good, 80), 100000); }, true},
 };
 
 // Pages that lead nowhere, values a shell would act on, absurd sizes of text and lists.
@@ -232,6 +235,27 @@
   return text;
 }
 
+// Writes a file and reads it back: false when the disc doesn't hold these bytes.
+bool PutFile(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  return ReadFile(path) == bytes;
+}
+
+// Takes a file off the disc; one that isn't there is fine.
+bool DropFile(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  return !error;
+}
+
+// Puts a folder where a file should be: false when no folder stands there afterwards.
+bool PutFolder(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  fs::create_directories(path, error);
+  return fs::is_directory(path, error);
+}
+
 }  // namespace
 
 std::vector<std::string> BrokenDiscPages() {
@@ -245,27 +269,36 @@
 bool WriteBrokenDisc(const std::string& goodDisc, const std::string& root) {
   std::error_code error;
   fs::remove_all(root, error);
-  fs::create_directories(root, error);
-  fs::copy(goodDisc, root, fs::copy_options::recursive, error);
+  if (!error) {
+    fs::create_directories(root, error);
+  }
+  if (!error) {
+    fs::copy(goodDisc, root, fs::copy_options::recursive, error);
+  }
   if (error) {
     return false;
   }
   const std::string data = root + "/_kd_data/";
   for (const tDamage& damage : kDamages) {
     std::string good = ReadFile(data + damage.m_File).value_or("");
-    WriteFile(data + damage.m_File, damage.m_Make(good));
+    if (damage.m_FromGood && good.empty()) {
+      return false;
+    }
+    if (!PutFile(data + damage.m_File, damage.m_Make(good))) {
+      return false;
+    }
   }
   // Missing ones, and a folder where a picture should be.
-  fs::remove(data + "but_back.bmp", error);
-  fs::remove(data + "click.wav", error);
-  fs::remove(data + "kd_anim.bmp", error);
-  fs::create_directories(data + "kd_anim.bmp", error);
+  if (!DropFile(data + "but_back.bmp") || !DropFile(data + "click.wav") ||
+      !PutFolder(data + "kd_anim.bmp")) {
+    return false;
+  }
   // Page videos: garbage with a lying header, and one whose sound track is a folder.
-  WriteFile(root + "/video/trailer.avi", LyingAvi());
-  fs::remove(root + "/video/uitleg.wav", error);
-  fs::create_directories(root + "/video/uitleg.wav", error);
+  if (!PutFile(root + "/video/trailer.avi", LyingAvi()) ||
+      !PutFolder(root + "/video/uitleg.wav")) {
+    return false;
+  }
   std::string catalogue = HostileCatalogue();
   ScrambleBytes(catalogue);
-  WriteFile(data + "pages.dat", catalogue);
-  return !error;
-}
+  return PutFile(data + "pages.dat", catalogue);
+}
